The PostScript printing tests check the place of a printed line only for one horizontal line at mid-height. In the three-frame document, a page that repeats lines from earlier frames, or whose lines sit at the wrong heights with even gaps, still passes. No test renders a vertical line, and the file written to /tmp as a fallback is checked only by its name and first characters. Please make these tests verify that each rendered page holds its line in the right place and no other ink, without weakening the existing checks.

The horizontal line test is the one place where the rendered picture is examined closely. It requires ink in each column from 116 to 518 somewhere in rows 388 to 393, and it counts as stray any ink outside columns 112 to 522 or rows 387 to 394. That is a good check, but its numbers are literals worked out by hand for a single line at v = 0.5. No other line can use it as it stands.

The three-frame test takes a weaker approach. For each page it counts the ink in every row and keeps the fullest one through `if (n > inked) inked = n, row = y;`. It then wants more than 300 dots in that row, and it compares the rows of neighbouring pages. Everything else on the page is ignored, so ink that should not be there can go unnoticed.

A concrete case shows the hole. Suppose page 2 carried the line at v = 0.2 from the first frame as well as its own line at v = 0.5. Both lines run from 0.1 to 0.9, so their rows hold about the same number of dots, near rows 489 and 390. The scan goes from the top and the comparison is strict, so with equal counts it keeps 390. That is exactly the row a correct page gives.

The height of the lines is also loosely held. A gap of more than 60 dots is enough, while the drawing area implies a gap of about 99. If the three lines came out at rows 460, 390 and 320, the gaps would be 70 and 70, and the test would be satisfied with a figure that is visibly squashed. The v = 0.5 line cannot reveal this, because it lies close to the middle of the drawing area and hardly moves when the height is scaled about that middle.

What I need is a way to say where any line belongs. The region is 576 by 432 points with its corner at (18, 180), and the four numbers in the document's `So` line give the part of it that the figure's 0 to 1 covers. `page_column` and `page_row` put those together. At 72 dots per inch one point is one dot, so the only further step is to count rows down from 792.

I then move the ink check into the fixture as `expect_only_line`, which works from the figure coordinates of the two ends. For the existing line it must give the old limits, or I would be loosening a check. Column 0.1 maps to 114.2 and column 0.9 to just under 520, which truncate to 114 and 519. Row 0.5 maps to 390.4 and truncates to 390.

From those integers the limits follow. The columns checked run from 114 + 2 to 519 - 1, which is 116 to 518, and the band is 390 - 2 to 390 + 3, which is 388 to 393. The stray box is 112 to 522 across and 387 to 394 down. So the horizontal line test keeps every bound it has today, including the 612 by 792 page size, and its failure message still names the column.

The same function handles a vertical line by swapping the roles of the axes. When the two rows are equal the line is level and the walk goes along the columns; otherwise it goes along the rows and looks across six columns. The margins of the stray box swap in the same way, because the tolerance across the stroke differs by one dot from the tolerance past its ends. It does not try to handle sloping lines, and its comment says so.

In the three-frame test I keep the count of more than 300 and the row comparisons, and call the new check for every page inside the same loop. The first page must then have its line at row 489, the second at 390 and the third at 291, each with the same small tolerance. The page with two lines now fails, since the ink at row 489 lies far outside rows 387 to 394. The squashed figure fails too, because row 460 is outside the band from 487 to 492.

For this the loop needs the height that was drawn on each page. I put the three values in a vector, `heights`, that both the drawing loop and the check read, instead of repeating the 0.2 + 0.3k formula in a second place. The number of rows already collected serves as the page index, and the test has already required three pages by then. A `SCOPED_TRACE` with the page number makes a failure easy to place.

The vertical line gets a case of its own. It lies at u = 0.25 and runs from v = 0.1 to v = 0.7, deliberately away from the middle in both directions. It should appear at column 190, from row 324 down to row 522. A mirrored page would put it near column 444, and an upside-down one would shift its rows, so neither could pass. A line at u = 0.5 would leave a mirrored page almost undetected.

The fallback test ends by removing the file in /tmp after looking at its name and its opening characters. A document that broke off halfway would get through that. I render it and expect the same single line as in the horizontal test, since the user who asked for an impossible path should still get the whole picture. I leave its text alone, because the exact text is better held in one test.

The order of steps matters there. The fallback file is outside the temporary directory, so nothing else cleans it up. I render first, then remove the file, and only then judge the result, because a failed `ASSERT_EQ` on the page count would otherwise return early and leave the file behind. The rendered pages themselves are written under `dir`, so they go away with it.

I do not apply the position check to the PDF made from the three frames. The paper size that the conversion picks probably depends on the machine's settings, and a shifted page there would say nothing about the printing code. The remaining assumption is that the initial parameters still hold after a new frame, so that all three lines use the same mapping. The equal gaps that the test already requires make that very likely.

@@ -60,6 +60,46 @@
         tgd.send_byte('s');
         tgd.send_text(options);
         ASSERT_EQ(tgd.read_byte(), 's');
+    }
+
+    // The dot of the letter page, at 72 dots per inch, on which a figure coordinate falls. The
+    // region is 576 by 432 points with its corner at (18, 180), and the figure's 0 to 1 covers the
+    // part of it given by the four So values of the document. Rows count down from the top.
+    static int page_column(double u) {
+        return static_cast<int>(18 + 576 * (0.0790488 + u * (0.959512 - 0.0790488)));
+    }
+    static int page_row(double v) {
+        return static_cast<int>(792 - 180 - 432 * (0.131105 + v * (0.894602 - 0.131105)));
+    }
+
+    // The page holds the line from (u0, v0) to (u1, v1) and no other ink. The line is horizontal or
+    // vertical, with u0 <= u1 and v0 <= v1; sloping lines are not handled.
+    static void expect_only_line(const GreyPicture& page, double u0, double v0, double u1, double v1) {
+        ASSERT_EQ(page.width, 612);
+        ASSERT_EQ(page.height, 792);
+        const int left = page_column(u0), right = page_column(u1);
+        const int top = page_row(v1), bottom = page_row(v0);
+        const bool level = top == bottom;
+        // The walk along the line stays just inside its ends, and each step needs ink somewhere in
+        // the six dots across the line, which allows for rounding of the stroke.
+        const int first = (level ? left : top) + 2;
+        const int last = (level ? right : bottom) - 1;
+        for (int at = first; at <= last; ++at) {
+            bool inked = false;
+            for (int off = -2; off <= 3; ++off)
+                inked = inked || (level ? page.ink(at, top + off) : page.ink(left + off, at));
+            EXPECT_TRUE(inked) << "no ink at " << (level ? "x=" : "y=") << at;
+        }
+        // Stray ink is any dot outside a box one dot wider on each side than the band checked above
+        // and two or three dots longer than the line at each end.
+        const int dx = level ? 2 : 3, dy = level ? 3 : 2;
+        int stray = 0;
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+                if (page.ink(x, y) &&
+                    (y < top - dy || y > bottom + dy + 1 || x < left - dx || x > right + dx + 1))
+                    ++stray;
+        EXPECT_EQ(stray, 0);
     }
 
     tgd::test::TempDir dir;
@@ -121,22 +161,7 @@
     // 0.24 + 180 = 401.5, which from the top is row 792 − 401.5 = 390.5.
     ASSERT_EQ(rendering.status, 0) << rendering.messages;
     ASSERT_EQ(rendering.pages.size(), 1u);
-    const GreyPicture& page = rendering.pages[0];
-    ASSERT_EQ(page.width, 612);
-    ASSERT_EQ(page.height, 792);
-    // Columns start two dots inside each end of the line, and each one needs ink somewhere in the
-    // six rows around 390.5, which allows for rounding of the stroke.
-    for (int x = 116; x <= 518; ++x) {
-        bool inked = false;
-        for (int y = 388; y <= 393; ++y) inked = inked || page.ink(x, y);
-        EXPECT_TRUE(inked) << "no ink at x=" << x;
-    }
-    // Stray ink is any dot outside a box one or two dots wider than the band checked above.
-    int stray = 0;
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x)
-            if (page.ink(x, y) && (y < 387 || y > 394 || x < 112 || x > 522)) ++stray;
-    EXPECT_EQ(stray, 0);
+    expect_only_line(rendering.pages[0], 0.1, 0.5, 0.9, 0.5);
 }
 
 // Without a prolog from the host the document stands on its own: its
@@ -152,8 +177,8 @@
     const std::string out = dir.file("three.ps");
     // The three lines lie at v = 0.2, 0.5 and 0.8. Each frame is printed into the same file before
     // the next 'E'.
-    for (int k = 0; k < 3; ++k) {
-        const float v = 0.2f + 0.3f * static_cast<float>(k);
+    const std::vector<float> heights = {0.2f, 0.5f, 0.8f};
+    for (const float v : heights) {
         polyline({0.1f, 0.9f}, {v, v});
         print("-1 -1 0 -1 -1 0 0 0 postscript '' " + out + " '' ''");
         send_letter(tgd, 'E');
@@ -188,6 +213,11 @@
             if (n > inked) inked = n, row = y;
         }
         EXPECT_GT(inked, 300);
+        // The fullest row does not give away a page that repeats the lines of earlier frames: they
+        // are equally long, and the newest line is the topmost. So the whole page is checked too.
+        const float v = heights[rows.size()];
+        SCOPED_TRACE("page " + std::to_string(rows.size() + 1));
+        expect_only_line(page, 0.1, v, 0.9, v);
         rows.push_back(row);
     }
     // v grows by 0.3 per frame, so the row counted from the top shrinks. The gaps must exceed 60
@@ -208,6 +238,20 @@
     // Page 2 cut out alone must render dot for dot the same as the second page of the whole
     // document.
     EXPECT_TRUE(second.pages[0].grey == whole.pages[1].grey);
+}
+
+// The line lies away from the middle of the figure in both directions, so a
+// page that is mirrored or upside down does not pass.
+TEST_F(PostScriptPrint, VerticalLineIsRenderedInItsPlace) {
+    polyline({0.25f, 0.25f}, {0.1f, 0.7f});
+    const std::string out = dir.file("out.ps");
+    print("-1 -1 0 -1 -1 0 0 0 postscript '' " + out + " '' ''");
+    // The column is 18 + 576 × (0.0790488 + 0.25 × 0.8804632) = 190.3. The heights 0.1 and 0.7 are
+    // 269.6 and 467.5 points up, which from the top are rows 522.4 and 324.5.
+    const Rendering rendering = render_pages(out, 72, dir.file("page"));
+    ASSERT_EQ(rendering.status, 0) << rendering.messages;
+    ASSERT_EQ(rendering.pages.size(), 1u);
+    expect_only_line(rendering.pages[0], 0.25, 0.1, 0.25, 0.7);
 }
 
 TEST_F(PostScriptPrint, UncreatableFileFallsBackToTmp) {
@@ -225,8 +269,14 @@
     // The name must be as long as /tmp/ps.out. followed by seven characters.
     EXPECT_EQ(made.size(), std::string("/tmp/ps.out.XXXXXXX").size());
     EXPECT_EQ(read_file(made).rfind("%!PS-Adobe-3.0", 0), 0u);
+    // The file must hold the whole picture, not just a header. It is rendered before it is removed
+    // and judged afterwards, so that a failed check of the picture does not leave it in /tmp.
+    const Rendering rendering = render_pages(made, 72, dir.file("page"));
     // The fallback file lies outside dir, so the test removes it itself.
     std::remove(made.c_str());
+    ASSERT_EQ(rendering.status, 0) << rendering.messages;
+    ASSERT_EQ(rendering.pages.size(), 1u);
+    expect_only_line(rendering.pages[0], 0.1, 0.5, 0.9, 0.5);
 }
 
 }  // namespace
